Calling get_segments on an end point returns a segment twice when that segment both starts and ends there. A plug-in or script then miscounts the wires at the point and handles one of them twice. Such a segment should come back once, with the result order otherwise unchanged.

context_t::get_segments unwraps the end point, lets doc::get_segments fill the list out, and passes out straight to wrap_all. doc::get_segments is declared to append the segments whose "first" is the end point, and then those whose "second" is it. A segment with the same point at both ends meets both conditions, so it enters out twice. wrap_all makes a new wrapper for each entry, so the caller receives two different objects for one segment and cannot see the repeat by comparing them.

Moving segments in connect_symbolpoints drops those that would become loops, so they are not normal wiring. However, a script can set both members itself, and a loaded document probably can contain such a segment too. A caller that removes or rewires each returned segment then handles the loop a second time, after its first pass has already changed it.

I want to drop the repeat in the adapter, before wrapping, while the entries are still plain instance pointers that compare by identity. Changing doc::get_segments would alter its declared contract for the other code that uses it. Putting the check into wrap_all would impose it on the other queries that share that function, and they have no need for it. A small helper next to wrap_all can keep the first entry for each instance. The std::set in it only answers whether an instance has been seen, so the order still comes from the list and not from addresses.

Take a point P with S1 from P to Q, a loop L from P to P, and S2 from Q to P, held by the table in that order. Today out is S1, L, L, S2 and the caller gets four objects. With the repeat dropped it gets three: S1, L, S2. Without L, the result is S1, S2 both before and after. A test should pin down both cases, including the order, and a point whose only segment is a loop, which should give exactly one entry.

@@ -24,6 +24,17 @@
 // depends on the application's windows goes through this one shared set of hooks, where an empty
 // hook means the request does nothing or answers false.
 document_hooks_t hooks;
+
+// The list with each instance once, at the place where it comes first. The set only tells what was
+// seen; the order is that of the list.
+odb3::instance_list_t without_repeats(const odb3::instance_list_t& list) {
+  odb3::instance_list_t out;
+  out.reserve(list.size());
+  std::set<odb3::instance_t*> seen;
+  for (odb3::instance_t* i : list)
+    if (seen.insert(i).second) out.push_back(i);
+  return out;
+}
 
 // Keeps the order of the list and makes a new wrapper for each entry, so two queries that find the
 // same instance return different objects for it.
@@ -202,7 +213,9 @@
   if (!e) return {};
   odb3::instance_list_t out;
   doc::get_segments(context_, out, e);
-  return wrap_all(out);
+  // A segment with both ends at this point is found by its first end and again by its second. The
+  // caller gets it once, as two wrappers would look like two segments.
+  return wrap_all(without_repeats(out));
 }
 
 // Only the first instance is required. A missing or dead second one is passed on as null. The cast
